The download naming tests make one choice per case, in a folder whose contents are written out by hand. No case saves a file under the chosen name and then asks again, although downloading the same model several times in a row is the ordinary way to get numbered names. Since every test file holds the same text, an overwritten download would also go unnoticed. Please cover downloads that follow one another into one folder, with both repeated names and mixed web view proposals, and check that earlier files keep their contents. The existing cases should keep checking what they check now.

The table test behind `PathCase` fills a fresh folder from `c.present`, calls `unique_download_path` once with `c.name`, and compares the answer with `c.expected`. Then the case is over. That pins down the answer for a given folder, but the folder is always one that the author of the case wrote out. The function's own answer never becomes part of the folder for a following call, which is what happens as soon as a user downloads the same thing twice.

The header of the download handler states the promise in terms of the user: every file goes into the downloads folder under a name that overwrites nothing. That is a statement about a sequence of downloads. A single answer shows that one name was free at one moment. It does not show that saving there and asking again leads to the next name.

A second weakness sits in `touch`, which always writes the text "x". If one download replaced another, the surviving file would read exactly as the lost one did, so no check on contents could tell them apart. To test that nothing is overwritten, each saved file needs a text of its own, and the test needs a way to read a folder back.

For repeated names I extend the existing table instead of writing a separate one. `PathCase` gets a last member, `later`, that lists the names expected for further downloads of the same `name`. It defaults to an empty vector, so the rows that already stand there compile unchanged, and the loop over `later` does nothing for them. Their one comparison with `c.expected` stays exactly as it is.

Inside the loop there is a choice about which file to create between two calls: the path the function returned, or the path the case expects. I take the expected one. If the function returned something wrong, writing to that path could put a file outside the temporary folder, and every following comparison would also fail for a confusing reason. Writing to `folder.path() / saved` keeps the folder in the state the row describes, so each `EXPECT_EQ` judges one call on its own.

The simplest row starts with an empty folder and the name "model.glb". Under the present lines such a row would expect "model.glb" and end there. With `later` holding "model (2).glb" and "model (3).glb", the test then creates "model.glb", expects "model (2).glb", creates that file too, and expects "model (3).glb". An implementation that recognised only the plain name as taken would pass the first comparison and fail a later one.

The row around a gap is more telling. The folder holds "model.glb" and "model (3).glb", so the first answer is "model (2).glb". Once that file exists, the next free number is 4, because 3 was taken from the start, and the one after it is 5. This catches a choice that counts the files, or that continues from the last number given, where the documented rule takes the first n from 2 upwards at which nothing is found.

I also let one sequence cross from one digit to two, from "a (9).glb" to "a (10).glb" and "a (11).glb". Two more rows have "model (2).glb" occupied beforehand, once by a dangling link and once by a folder, so that the second download has to go to "model (3).glb". The header says that a link, even a dangling one, and a folder both take a name. These rows check that this also holds when the obstacle is met in the middle of a sequence.

The header also settles what happens to a name that already looks numbered. The name is split at its last dot and " (n)" goes after the stem, so the stem of "model (2).glb" is "model (2)", and a second download of it becomes "model (2) (2).glb". It would be tempting to expect "model (3).glb" here, but the documented rule does not parse existing numbers, so the row records the documented result. A row for "README" does the same for a name without an extension.

The table calls only `unique_download_path`, with a name that is already plain. In the program the name comes from `download_file_name`, and different proposals can end up with the same final component. I therefore add one test that passes a list of proposals through both functions into a single folder. It is a separate test because its input is a list of different proposals, which does not fit a row that has one `name`.

In that list, "/home/u/Downloads/model.glb", "/tmp/elsewhere/model.glb" and "../../model.glb" all reduce to "model.glb", so they have to be saved as "model.glb", "model (2).glb" and "model (3).glb". A missing proposal and one ending in ".." both fall back to the default name, and a proposal that is really called "qel-rig.glb" then has to become "qel-rig (3).glb". Treating the default name as special in some way would show up there.

Bytes that are not UTF-8 produce a collision of another kind. "caf\xE9.glb" and "caf\xFF.glb" are different names as proposed, but each has one ill-formed byte, which U+FFFD replaces, so both become the same repaired name. The second one must get the number 2. Neither function shows this when it is tested alone, because the collision exists only after the repair and only once the first file has been saved.

After each download this test compares the whole folder, as a map from file name to text, with what has been saved so far. Each text contains the number of the download, so a replaced file, a lost file and a stray extra file all make the maps differ, and the comparison fails at the download that caused it. The check of the chosen path is an `ASSERT_EQ`, because here the file is written to the path the function returned, and a wrong path should end the test before anything is written to it.

To support this, `touch` takes an optional text that still defaults to "x", so calls with only a path write what they write now. Reading the folder back needs `<iterator>` and `<map>`, and the comment at the top of the file should mention downloads in a row. All expectations follow from the rules documented in the header, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Naming of downloads: the file name taken from the web view's proposal, and the first free
-// path in a real folder.
+// path in a real folder, for one download and for several in a row.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,8 +45,19 @@
     fs::path m_path;
 };
 
-void touch(const fs::path& path) {
-    std::ofstream(path) << "x";
+void touch(const fs::path& path, const std::string& text = "x") {
+    std::ofstream(path) << text;
+}
+
+// The files in a folder by name, each with its text.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ifstream file(entry.path());
+        contents[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                          std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 // What a folder holds before the name is chosen: "f:" a file, "d:" a folder, "l:<name>=<target>"
@@ -68,6 +81,8 @@
     std::vector<std::string> present;
     std::string name;
     std::string expected;
+    // The names for further downloads of `name`, each chosen once the one before it is saved.
+    std::vector<std::string> later = {};
 };
 
 TEST(UniqueDownloadPath, ChoosesTheFirstFreeName) {
@@ -97,12 +112,47 @@
          "model (3).glb"},
         {"a link loop is taken", {"l:model.glb=model.glb"}, "model.glb", "model (2).glb"},
         {"unicode name", {"f:модель.glb"}, "модель.glb", "модель (2).glb"},
+        {"three in a row", {}, "model.glb", "model.glb", {"model (2).glb", "model (3).glb"}},
+        {"in a row around a gap",
+         {"f:model.glb", "f:model (3).glb"},
+         "model.glb",
+         "model (2).glb",
+         {"model (4).glb", "model (5).glb"}},
+        {"in a row into two digits",
+         {"f:a.glb", "f:a (2).glb", "f:a (3).glb", "f:a (4).glb", "f:a (5).glb", "f:a (6).glb",
+          "f:a (7).glb", "f:a (8).glb"},
+         "a.glb",
+         "a (9).glb",
+         {"a (10).glb", "a (11).glb"}},
+        {"in a row past a dangling link",
+         {"l:model (2).glb=missing"},
+         "model.glb",
+         "model.glb",
+         {"model (3).glb", "model (4).glb"}},
+        {"in a row past a folder",
+         {"d:model (2).glb"},
+         "model.glb",
+         "model.glb",
+         {"model (3).glb", "model (4).glb"}},
+        {"in a row without an extension", {}, "README", "README", {"README (2)", "README (3)"}},
+        {"a numbered name gets a number of its own",
+         {},
+         "model (2).glb",
+         "model (2).glb",
+         {"model (2) (2).glb", "model (2) (3).glb"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
         populate(folder.path(), c.present);
         EXPECT_EQ(unique_download_path(folder.path(), c.name), folder.path() / c.expected);
+        // Saved under the expected name, so that one wrong answer does not spoil the next check.
+        std::string saved = c.expected;
+        for (const auto& next : c.later) {
+            touch(folder.path() / saved);
+            EXPECT_EQ(unique_download_path(folder.path(), c.name), folder.path() / next);
+            saved = next;
+        }
     }
 }
 
@@ -171,6 +221,37 @@
     }
 }
 
+struct SavedDownload {
+    std::optional<fs::path> proposed;
+    std::string saved_as;
+};
+
+// Different proposals that come down to the same name, saved one after another in one folder.
+TEST(DownloadsInARow, KeepEveryEarlierFile) {
+    const std::vector<SavedDownload> downloads = {
+        {fs::path("/home/u/Downloads/model.glb"), "model.glb"},
+        {fs::path("/tmp/elsewhere/model.glb"), "model (2).glb"},
+        {fs::path("../../model.glb"), "model (3).glb"},
+        {fs::path("/d/model (2).glb"), "model (2) (2).glb"},
+        {std::nullopt, "qel-rig.glb"},
+        {fs::path("/home/u/Downloads/.."), "qel-rig (2).glb"},
+        {fs::path("/d/qel-rig.glb"), "qel-rig (3).glb"},
+        {fs::path("/d/caf\xE9.glb"), "caf\uFFFD.glb"},
+        {fs::path("/d/caf\xFF.glb"), "caf\uFFFD (2).glb"},  // the same name once repaired
+    };
+    TempFolder folder;
+    std::map<std::string, std::string> expected;
+    for (const auto& d : downloads) {
+        SCOPED_TRACE(d.saved_as);
+        const auto chosen = unique_download_path(folder.path(), download_file_name(d.proposed));
+        ASSERT_EQ(chosen, folder.path() / d.saved_as);
+        const std::string text = "download " + std::to_string(expected.size() + 1);
+        touch(chosen, text);
+        expected[d.saved_as] = text;
+        EXPECT_EQ(contents_of(folder.path()), expected);
+    }
+}
+
 TEST(RepairUtf8, ReplacesEachMaximalIllFormedSubpart) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"plain ascii", "plain ascii"},
